When the last run of a batch is given up or refused, BatchSender still treats that batch as open. Datagrams added before the next send() are then silently discarded, and send() reports Done. They should go out as a new batch, because callers cannot notice the loss.

give_up_current() only advances next_, and the refusal branch of send() does the same with its own ++next_. Neither checks whether a run is left after that advance. After the last run is given up, next_ equals headers_.size() while planned_ is still true, so the batch is exhausted but not ended. Only finish() ends it, by clearing pending_ and planned_, and it is reached when send() runs again and finds nothing left. A datagram added in between lands in the pending_ of the old batch. The next send() does not plan it, and finish() clears it away.

Take a batch with a single run, so headers_.size() is 1 and next_ is 0. send() returns WouldBlock, the caller calls give_up_current(), and next_ becomes 1. The caller adds datagram B and calls send(), which passes nothing, calls finish() and returns Done, so B is lost. With the new behaviour, give_up_current() sees that next_ has reached 1 and calls finish() at once, so B starts a fresh batch and is offered to the kernel. In a batch of two runs, giving up the first one still just moves next_ to 1, and the second run stays planned.

I want the batch to end where its last run is given up. The alternative is for add() to detect an exhausted batch, but that puts a check on every datagram and leaves empty() false in the meantime. The refusal branch can call give_up_current() instead of advancing next_ itself, so both paths share one rule. The order matters there: first refers to an entry of pending_, so refusal_ has to be filled before the batch can be cleared. refusal_ copies the address pointer, the size and the error, so it does not depend on pending_ afterwards.

Callers that simply call send() again after the last refusal still get Done, since an empty batch reports that. The visible difference is that empty() becomes true as soon as the last run is given up or refused, rather than after one more send(). Both the relay loop and the sharded sender call give_up_current(), so the path is in use. A test should refuse the only run of a batch, add a datagram for a good destination without an intervening send(), and check that it arrives. It should also check that refused() still names the bad destination before that add, and that giving up a run that is not the last keeps the remaining ones.

@@ -223,17 +223,22 @@
     }
     const Pending& first = *iov_datagram_[runs_[next_].begin];
     // Any other error gives up this one run and moves past it; the refusal names its destination.
+    // It is filled in first: giving up the last run clears pending_, which `first` refers into.
     refusal_ = Refusal{first.to, first.to_size, error};
-    ++next_;
+    give_up_current();
     return Progress::Refused;
   }
   finish();
   return Progress::Done;
 }
 
+// Giving up the last run ends the batch at once. Left open, it would take in the datagrams added
+// next, and the following send would clear them without passing them to the kernel.
 void BatchSender::give_up_current() {
-  // Does nothing when no batch is planned or every run has already been passed.
-  if (planned_ && next_ < headers_.size()) ++next_;
+  // Does nothing when no batch is planned; a planned one always has a run left here.
+  if (!planned_) return;
+  ++next_;
+  if (next_ == headers_.size()) finish();
 }
 
 // EIO turns segmenting off for the sender's remaining life. Otherwise the limit shrinks: a refused
@@ -261,8 +266,9 @@
   build_headers(next_);
 }
 
-// Clearing pending_ and planned_ makes the next add begin a new batch; the other vectors are
-// refilled by the next plan.
+// Called as soon as no run is left, whether the last one was passed or given up. Clearing pending_
+// and planned_ makes the next add begin a new batch; the other vectors are refilled by the next
+// plan.
 void BatchSender::finish() {
   pending_.clear();
   next_ = 0;
